A saved file that is cut off inside its alignment padding can still pass file_read_ok, because skip_to_8 moves past the end of the file without noticing that the padding bytes are missing. Skipping incomplete padding should count as a short read, so that readers reject such a file.

skip_to_8 computes the distance to the next multiple of 8 and passes it to std::fseek. On an ordinary file, a seek beyond the end normally succeeds, and a successful seek also clears the end-of-file indicator. The result of the seek is ignored as well. Missing padding therefore leaves no trace in the stream, although file_read_ok is meant to be the one check a reader makes at the end. If another value follows the padding, its own read fails and exposes the cut. If the padding is the last thing in the file, nothing does.

Take a file of 14 bytes with the stream at position 13. The next multiple of 8 is 16, so pad is 3. Today the seek goes to position 16, no indicator is set, and file_read_ok returns true. When the padding is consumed with read_u8 instead, the first call gets the one byte that exists and the second reaches the end and sets end-of-file. The function then returns and file_read_ok gives false. With 16 bytes in the file, all three reads succeed, the position is 16 as before, and end-of-file stays clear because nothing is requested beyond the last byte.

I could keep the seek and compare the target with the file size, but that needs extra seeks and still leaves me without a direct way to mark the stream as failed. Reading sets the right indicator by itself and costs at most seven small reads. The early return for a stream that has already failed stays, but its comment has to change because it explains the guard by the seek. I don't check the values of the padding bytes, since the aim is only to detect missing ones.

One visible consequence is that a file whose final padding was never written is now rejected if its reader calls skip_to_8 there. pad_to_8 exists to write those bytes, so writers probably do so, but the callers are worth checking. Tests should pin down a file cut inside the padding, one that ends exactly after it, and an aligned position at the end of a file, where pad is 0 and no read takes place.

@@ -3,7 +3,8 @@
  * integer functions cast to and from read_be and write_be, which handle widths of 1, 2 and 4
  * bytes. Failures gather in the stream's own indicators, so a caller can process a run of values
  * and then ask file_read_ok or file_write_ok. The alignment helpers measure from the start of the
- * file.
+ * file. skip_to_8 reads the padding instead of seeking over it, so a file that was cut inside its
+ * padding fails like any other short read.
  */
 #include "engine/platform/BigEndianFile.h"
 
@@ -133,10 +134,16 @@
 }  // namespace
 
 void skip_to_8(std::FILE* f) {
-    // Seeking clears end-of-file, which would hide an earlier short read.
+    // A stream that has already failed stays where it is.
     if (!file_read_ok(f)) return;
     const long pad = padding_to_8(f);
-    if (pad > 0) std::fseek(f, pad, SEEK_CUR);
+    // A seek may pass the end of the file without any sign of it. Reading sets the end-of-file
+    // indicator when padding is missing: with 14 bytes in the file, a skip from position 13 gets
+    // one byte and fails on the second. The values of the padding bytes do not matter.
+    for (long i = 0; i < pad; ++i) {
+        read_u8(f);
+        if (!file_read_ok(f)) return;
+    }
 }
 
 void pad_to_8(std::FILE* f) {
